The mask checks in the Albert encoder test can pass when the encoder is wrong. Both masks it tries, all ones and all zeros, are expected to reproduce the unmasked output, so an encoder that ignores its mask would pass. The all-zeros case also claims to rule out NaN, yet a NaN output counts as a match. The test should fail when padded positions influence the kept ones, and when the sequence output it compares holds a NaN or an infinity. Otherwise broken padding could go unnoticed. Existing tolerances should stay as they are.

The test compares the sequence output with `want` three times: without a mask, with a mask of ones, and with a mask of zeros. The expected values are the same `want` in all three cases. That is right for each case separately, because a mask of ones should add nothing and a mask of zeros should shift every score alike. Together, though, they never ask for a result that depends on the mask, so an encoder that drops the argument satisfies all of them.

The second problem is in how the difference is measured. `test::maxAbsDiff` folds the differences with `std::max(m, std::abs(...))`, starting from `m = 0`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `m` untouched. The comment above the zeros case says "no NaN", but the expectation below it cannot detect one.

Two inputs show this. If the zeros mask made all 40 output values NaN, `maxAbsDiff` would return 0 today, and `EXPECT_LT(0, 1e-3)` would pass. With a finiteness check in front, the measured difference becomes `INFINITY` and the same expectation fails. If the encoder ignored a mask of `{1, 1, 1, 0, 0}`, nothing would notice today, because no such mask is tried. With the new case, the first three rows would still carry attention to positions 3 and 4, and they would be compared with a reference that has never seen those positions.

For the partial mask I want an expectation that does not depend on the exact constant the encoder adds to a masked score. Hiding the last two positions should leave the first three behaving as a sequence of length 3. The embeddings, layer norm and mapping act on each row alone, so I can copy the first `K` rows of `h` after the mapping and pass them through `refAlbertLayer` three times with no mask. The alternative is to run the reference at full length with a large negative entry in its `maskAdd` argument. That would also work, but it puts an arbitrary number in the test and fixes what the masked rows themselves should contain, which matters little for padding.

This does rely on the encoder's shift being large enough for a masked key to get practically no softmax weight. I infer that it probably is: the zeros case allows 1e-3 where the ones case allows 1e-6, which fits rounding after a large common shift. The kept rows use the 2e-4 tolerance of the unmasked comparison, since they go through the same float32 arithmetic. `refAlbertLayer` takes its length from the rows it receives, so the existing `noMask` vector of length 5 serves the shorter run as well, and only its first three zeros are read.

Hiding trailing positions also catches a mask applied along the wrong axis. If the shift went to the query rows instead of the key columns, each row of scores would move by one constant, softmax would cancel it, and the kept rows would still see the padding. I also want the partially masked output to differ from `want` by more than 1e-3. That rejects an ignored mask directly, and the bound is five times the tolerance used for the kept rows. With random weights, removing two of five keys should change the output by far more than that.

The finiteness check could go into the shared `maxAbsDiff`, and that may be worth doing later. Other tests use that function, however, and a change there would alter what they accept, so I keep a small local wrapper built on `mx::isfinite` and `mx::all`. It reports infinity instead of asserting by itself, so each expectation keeps its form and its tolerance.

The test has to pin down four things: the unmasked, ones and zeros outputs are finite and within their present tolerances; the kept rows under a partial mask equal the shorter reference; those kept rows are finite; and the partial mask has a visible effect. The opening comment mentions only mask handling in general, so it should name the masks and the finiteness requirement.

@@ -1,8 +1,9 @@
 /*
  * Compares the Albert encoder with a double-precision loop reference. The reference sums word,
  * position and type-0 embeddings, applies layer norm, projects to the hidden width, then applies
- * one shared layer once per hidden layer. The file also checks mask handling, and that the head
- * count must divide the hidden width.
+ * one shared layer once per hidden layer. The file also checks all-ones, all-zeros and partial
+ * masks, that the compared outputs are finite, and that the head count must divide the hidden
+ * width.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
 using test::refLayerNorm;
 using test::refLinearRows;
 
+// test::maxAbsDiff skips NaN differences, because std::max(m, NaN) keeps m, so a NaN output would
+// count as a match. This gives infinity for an output with any NaN or infinite element.
+double finiteMaxAbsDiff(const mx::array& a, const Tensor& ref) {
+  if (!mx::all(mx::isfinite(a)).item<bool>()) return INFINITY;
+  return test::maxAbsDiff(a, ref);
+}
+
 TEST(Albert, SharedLayerMatchesLoopAndMaskIsAdditive) {
   const PLBertConfig c = tinyConfig();
   Albert albert(c, 10);
@@ -57,22 +65,36 @@
                          p["encoder.embedding_hidden_mapping_in.bias"]);
   const std::vector<double> noMask(L, 0.0);
   // The same group-0 layer parameters are used on all three passes, because the layer is shared.
-  for (int i = 0; i < 3; ++i)
+  // `kept` runs the first K positions alone, as if the rest of the sequence did not exist.
+  const int K = 3;
+  std::vector<std::vector<double>> kept(h.begin(), h.begin() + K);
+  for (int i = 0; i < 3; ++i) {
     h = refAlbertLayer(p, "encoder.albert_layer_groups.0.albert_layers.0.", h, 2, noMask);
+    kept = refAlbertLayer(p, "encoder.albert_layer_groups.0.albert_layers.0.", kept, 2, noMask);
+  }
+  Tensor wantKept({1, K, 8});
+  for (int t = 0; t < K; ++t)
+    for (int d = 0; d < 8; ++d) wantKept.at(0, t, d) = kept[t][d];
   Tensor want({1, L, 8});
   for (int t = 0; t < L; ++t)
     for (int d = 0; d < 8; ++d) want.at(0, t, d) = h[t][d];
 
   auto [seq, pooled] = albert(ids);
-  EXPECT_LT(test::maxAbsDiff(seq, want), 2e-4);
+  EXPECT_LT(finiteMaxAbsDiff(seq, want), 2e-4);
   EXPECT_EQ(pooled.shape(), (mx::Shape{1, 8}));
   // An all-ones mask must give the unmasked result to within 1e-6, so a kept position adds nothing
   // to its scores.
   auto [ones, unusedPooled] = albert(ids, mx::ones({1, L}, mx::float32));
-  EXPECT_LT(test::maxAbsDiff(ones, want), 1e-6);
+  EXPECT_LT(finiteMaxAbsDiff(ones, want), 1e-6);
   // Every position masked moves every score alike: same weights, no NaN.
   auto [allMasked, unused2] = albert(ids, mx::zeros({1, L}, mx::float32));
-  EXPECT_LT(test::maxAbsDiff(allMasked, want), 1e-3);
+  EXPECT_LT(finiteMaxAbsDiff(allMasked, want), 1e-3);
+  // With the last two positions masked, the first K rows must match the K-position run.
+  auto [partial, unused3] = albert(ids, mx::array({1, 1, 1, 0, 0}, {1, L}, mx::float32));
+  const mx::array keptRows = mx::slice(partial, mx::Shape{0, 0, 0}, mx::Shape{1, K, 8});
+  EXPECT_LT(finiteMaxAbsDiff(keptRows, wantKept), 2e-4);
+  // The mask must also have an effect, which the two uniform masks above cannot show.
+  EXPECT_GT(test::maxAbsDiff(partial, want), 1e-3);
 }
 
 TEST(Albert, RefusesHeadsNotDividingWidth) {
